The solver settings tests do not show that the solver kind and the AMG tolerance stand independently in the settings file. Cover a file where just one of the two is unusable, and a refused tolerance whose solver choice must still reach the file.

The check that unusable file values read as the defaults expects SolverKind::Automatic and 1e-10 for every case in its loop. A ReadSolverSettings that threw both values away as soon as one was bad would satisfy it just as well. The header describes missing or unusable values reading as the defaults, which I take to apply to each value separately, so a user with a mistyped tolerance should keep the chosen solver. The refused-tolerance test has a similar gap: it checks the message, GetSolverSettings().tolerance and GetSolverKind(), which are all state in the program, and says nothing about what is saved.

For the file I want a separate test whose cases carry their own expected kind and tolerance. Adding mixed cases to the existing loop would not work, because its expectations are fixed to the defaults and its name promises defaults. With "2" and "nan" the new expectation is SolverKind::Amg with 1e-10. With "7" and "1e-6" it is SolverKind::Automatic with 1e-6. A reader that reset both values would fail on both inputs, yet it would pass the present expectations. The case "1" with "2" adds the direct solver beside a number that is finite but outside the range.

For the sheet, the settings command is documented to store the settings in the file on OK, and a refused tolerance merely keeps the old one. After each refusal I therefore reload AppProfile() and expect ReadSolverSettings to give SolverKind::Sparse. The reload matters, because without it the values held in memory would answer instead of the saved file.

I leave the tolerance out of that reread on purpose. Reading replaces an unusable number with 1e-10, so a refused value wrongly written to the file would still read as 1e-10, and such a check would prove nothing. No program code has to change, since these expectations follow from the documented behaviour.

@@ -76,6 +76,9 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{msg::kBadTolerance}) << bad;
     EXPECT_EQ(GetSolverSettings().tolerance, 1e-10) << bad;
     EXPECT_EQ(GetSolverKind(), SolverKind::Sparse) << "the choice of the solver is kept";
+    // Only the kind is reread: an unusable tolerance in the file would read as 1e-10 anyway.
+    AppProfile().Reload();
+    EXPECT_EQ(ReadSolverSettings(AppProfile()).kind, SolverKind::Sparse) << "and saved, " << bad;
   }
 }
 
@@ -95,3 +98,21 @@
     EXPECT_EQ(s.tolerance, 1e-10) << c.tolerance;
   }
 }
+
+TEST_F(SolverSettings, AnUnusableValueInTheFileLeavesTheOtherAsWritten) {
+  struct Case {
+    const char* kind;
+    const char* tolerance;
+    SolverKind readKind;
+    double readTolerance;
+  } cases[] = {{"2", "nan", SolverKind::Amg, 1e-10},
+               {"1", "2", SolverKind::Sparse, 1e-10},
+               {"7", "1e-6", SolverKind::Automatic, 1e-6}};
+  for (const Case& c : cases) {
+    AppProfile().WriteString("Solver", "Kind", c.kind);
+    AppProfile().WriteString("Solver", "AmgTolerance", c.tolerance);
+    const CSolverSettings s = ReadSolverSettings(AppProfile());
+    EXPECT_EQ(s.kind, c.readKind) << c.kind;
+    EXPECT_EQ(s.tolerance, c.readTolerance) << c.tolerance;
+  }
+}
